The display object tests check the world matrix only for rotations of plus 90 degrees, and they do not check a new angle set on an object that is already turned. Please cover negative angles and angles beyond a whole turn in both situations. A wrong sign or a needless redraw after an equivalent angle should then fail a test, not show up on screen.

The interface describes rotation as degrees, clockwise on screen, and CDisplayObject reduces the angle by the remainder of division by 360, so the sign survives. Two consequences of that rule lack a check. In the world matrix cases, both the quarter turn and the turn about an origin call setRotation(90), so a matrix that mishandled a negative angle would still satisfy them. The setter table starts every rotation from 0, so it does not show what happens when a new angle meets a stored angle other than 0.

The second gap matters because a setter should raise dirty bits and the change stamp only for a real change. An object at 45 that receives 405 has the same remainder, so it should keep 45, stay at zero dirty bits and keep its stamp. If the comparison used the raw 405 against the stored 45, the result would still read 45, but the object would be marked for a redraw. Checking the getter alone would miss that, so the bits and the stamp have to be checked beside it.

I prefer a separate test with a start angle over more rows in the setter table. That table applies one setter to a fresh object, and a start angle would be a field that the other properties do not need. The new test repeats the same preparation after setting the start angle: one update pass and one draw pass, then an assertion that the dirty flags are 0. For the matrix, the existing case list already has the right shape, so the extra angles belong next to the quarter turn and use the same content point.

The sign needs care. On an object at 45, the angle -315 gives the same picture but a different stored value, because the remainder of -315 is -315. The test therefore expects -315 from getRotation, dirty bits 3 and a larger stamp. That pins the present rule that values are compared, not pictures. From -30, the angle -390 reduces to -30 and counts as no change. From 45, the angle -360 reduces to 0, which is a change because the object was turned before.

For the matrix, content point (1, 0) under 90 degrees lands at (0, 1), since y grows downwards. Under -90 it must land at (0, -1), which catches a lost or reversed sign. Under -270 and 450 it must land at (0, 1) again, the first because three quarters anticlockwise equals one quarter clockwise, the second because 450 reduces to 90. These are expectations about existing behaviour, so the display code itself should need no change. The cases use whole quarter turns, which keeps the expected coordinates exact and easy to verify by hand.

@@ -101,6 +101,37 @@
   }
 }
 
+// The setter table starts every rotation from 0; here the object is already turned by start. A new
+// angle is a change only when its remainder by 360, sign kept, differs from the stored one: 405
+// leaves 45 alone, while -315 looks the same on screen but is a new value.
+TEST(DisplayObject, RotationOfATurnedObjectComparesTheReducedAngle) {
+  struct Case {
+    int start;
+    int degrees;
+    int expected;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {45, 405, 45, false},
+      {45, -315, -315, true},
+      {-30, -390, -30, false},
+      {45, -360, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.degrees));
+    ProbeObject o;
+    o.setRotation(c.start);
+    o.update(CMatrix2D(), 255);
+    o.draw(CMatrix2D(), 255);
+    ASSERT_EQ(o.getDirtyFlags(), 0);
+    const uint64_t before = o.getChangeStamp();
+    o.setRotation(c.degrees);
+    EXPECT_EQ(o.getRotation(), c.expected);
+    EXPECT_EQ(o.getDirtyFlags(), c.changed ? 3 : 0);
+    EXPECT_EQ(o.getChangeStamp() > before, c.changed);
+  }
+}
+
 // A fresh object starts with bits 3. The update pass consumes bit 1 and the draw pass consumes bit
 // 2. The alpha handed to the draw hook is the parent's alpha times the object's over 255: 200 *
 // 128 / 255 is about 100.4.
@@ -171,6 +202,10 @@
        5, 2, 6, 2},
       // 90 degrees clockwise about (0, 0): (1, 0) goes down to (0, 1).
       {"quarter turn", [](CDisplayObject& o) { o.setRotation(90); }, 1, 0, 0, 1},
+      // A negative angle turns the other way: (1, 0) goes up to (0, -1). -270 and 450 end where 90 does.
+      {"quarter turn back", [](CDisplayObject& o) { o.setRotation(-90); }, 1, 0, 0, -1},
+      {"three quarters back", [](CDisplayObject& o) { o.setRotation(-270); }, 1, 0, 0, 1},
+      {"more than a whole turn", [](CDisplayObject& o) { o.setRotation(450); }, 1, 0, 0, 1},
       // Turned about origin (10, 10) at position (100, 0): (20, 10) -> (110, 20).
       {"turn about origin", [](CDisplayObject& o) { o.setX(100), o.setOriginX(10), o.setOriginY(10), o.setRotation(90); },
        20, 10, 110, 20},
